The content writer can write the deltas of text in compressed form through SetCompressDeltas, but the page content tests leave that option off wherever they fingerprint a page or write a text object. A mistake there could shift glyphs on a page without a failing check. Please cover the option: the fixture page should give the same compressed output before and after a reload, and text written plain or compressed should lay out the same when loaded again. The tests should also show that compression takes effect on long runs and adds nothing to a text object without TextCodes.

COFD_ContentWriter has a switch for the form of its deltas: SetCompressDeltas sets m_compress, which starts as false. The helper Written creates a writer with default settings and passes the page to WriteContent. Every fingerprint that comes out of Written therefore describes plain output. The text object in ObjectDefaults is also written by a writer on which nobody calls SetCompressDeltas.

This matters because delta compression is the kind of code that fails quietly. A wrong run length or a dropped last delta still yields well-formed XML. The page opens, and some glyphs stand in the wrong place. The way to notice it is to read the written form back and compare positions, so that is the check I want for the compressed form.

I start with the helper. Written gets a second parameter, compress, with the default false, and hands it to SetCompressDeltas. Existing calls such as Written(page) keep their meaning, because false is already the initial value of m_compress. I prefer this to a second helper that differs from Written in one call, since both would repeat the same handling of the XML document.

With that parameter, FixtureSurvivesWriteAndReload can take two fingerprints of the page before the save: first, as today, and compressed, with the option on. After the reload, both are compared with what the writer then makes of the page. The plain comparison stays exactly as it is. The second one shows that the compressed output is just as stable across a save and a reopen.

Equal fingerprints are not enough, though. If the compressed form lost a delta, it would lose the same delta before and after the reload, and the two strings would still agree. The save goes through page->Save() and not through the writer inside Written, so this comparison says nothing about whether compressed text can be read back correctly. That needs a check on single text objects.

For this I add two helpers to the fixture. WriteText writes one COFD_TextObject into a detached TextObject element, with or without compression, and returns the element. ExpectSameLayout loads that element into a second COFD_TextObject and compares the two glyph lists by size, and then by code, glyph, x and y for each entry. The size comparison is fatal, because the loop after it indexes both lists.

I compare the glyph lists and not the XML. The plain and the compressed form are supposed to differ as text, so a string comparison between them has no useful expectation. The glyph list is what the reader finally produces from either form. Loading straight from the detached element also keeps the page and the package out of the check, so a failure points at the writer or at the text loader.

The main cases go into a new test, CompressedDeltas. Each case holds the children of a TextObject, the expected glyph count and the expected position of the last glyph. The last position is the most sensitive one, because it is the sum of the start and the deltas before it. Pinning it on the loaded object also ensures that the later comparison does not merely confirm two equally wrong layouts.

Take the TextCode that starts at X 10 with seven deltas of 5 over the eight characters abcdefgh. Its last glyph has to stand at 10 + 7 * 5 = 45. At present this text is not written with compression in these tests, so a writer that emitted a run of six would go unnoticed. Under the new test, the reloaded list would either have its last glyph at another x or differ in size, and ExpectSameLayout fails.

The second example has the deltas 2 2 2 7 1 1 1, again from X 10. The two groups of three give 6 and 3, the delta between them gives 7, and the last glyph stands at 26. This case is about the borders between runs, where a compressor can easily attach a delta to the wrong group. The deltas 1 to 7 are the opposite case: no two neighbours are equal, and the sum of 28 puts the last glyph at 38.

The remaining cases each vary one thing. Deltas of 0.5 end at 13.5 and are exact in binary, so rounding cannot blur the result. Runs in DeltaX and DeltaY together end at 24 and 22. Two TextCodes check that the second one starts from its own X and Y and ends at 48 and 40. A CGTransform inside a run checks that a substituted glyph does not disturb the positions around it. I avoid deltas of zero, because whether the writer spells them out would still have to be checked.

All of this would also pass if the option did nothing at all, so the test has to look at the attribute once. The run form uses the mark g, so the plain DeltaX must not contain a g. For the cases with seven equal deltas, the compressed DeltaX must contain one. I do not demand the mark for runs of three, because the writer may well have a minimum length, and that choice belongs to it. I also do not pin the exact attribute text.

Two existing tests gain from the same helpers. TextLayoutPastPositions deals with glyphs that move on by their own width once the listed positions are used up. There I call ExpectSameLayout for both forms after the check that the last glyph lies beyond 10. If the writer lost the start, the Size or the font reference, those widths would give other positions after loading.

ObjectDefaults covers the empty end of the range. Its text object has no TextCodes, so there is nothing to compress. The element written with the option on must have the same number of children as the plain one and must not contain a TextCode. With these checks the option is tested on a whole page, on single text objects and on an object without text. The existing checks all stay as they are.

@@ -24,14 +24,40 @@
 // Object is called.
 class PageContent : public PageFixture {
  protected:
-  // The page's layers as the writer puts them.
-  std::string Written(COFD_Page* page) {
+  // The page's layers as the writer puts them, on request with compressed deltas.
+  std::string Written(COFD_Page* page, bool compress = false) {
     // Writes into a separate XML document, so the package is not touched. The resulting text
     // serves as a fingerprint: two pages with equal text were written alike.
     COFD_ContentWriter writer;
+    writer.SetCompressDeltas(compress);
     std::unique_ptr<ICA_XMLDoc> doc(CCA_Context::Get()->GetXmlModule()->CreateDoc());
     doc->SetRoot(writer.WriteContent(page));
     return XmlText(doc.get());
+  }
+  // One text object as the writer puts it, in an element outside the page.
+  std::unique_ptr<ICA_XMLNode> WriteText(COFD_TextObject* text, bool compress) {
+    COFD_ContentWriter writer;
+    writer.SetCompressDeltas(compress);
+    std::unique_ptr<ICA_XMLNode> element(OFD_CreateElement("TextObject"));
+    writer.WriteTextObject(text, element.get());
+    return element;
+  }
+  // Writes the text object, loads the result into a second one and compares the glyphs of both.
+  void ExpectSameLayout(COFD_TextObject* text, bool compress) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::unique_ptr<ICA_XMLNode> element = WriteText(text, compress);
+    COFD_TextObject again;
+    again.Load(doc_.get(), element.get(), nullptr);
+    const auto& before = text->GetGlyphs();
+    const auto& after = again.GetGlyphs();
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(before.GetSize(), after.GetSize());
+    for (int i = 0; i < before.GetSize(); ++i) {
+      EXPECT_EQ(before[i].code, after[i].code) << i;
+      EXPECT_EQ(before[i].glyph, after[i].glyph) << i;
+      EXPECT_FLOAT_EQ(before[i].x, after[i].x) << i;
+      EXPECT_FLOAT_EQ(before[i].y, after[i].y) << i;
+    }
   }
   void OpenFixture() { Open(FixtureCommon(), {kFixtureContent}, FixtureFiles()); }
   template <class T>
@@ -52,6 +78,7 @@
   ASSERT_EQ(2, page->GetLayerCount());
   ASSERT_EQ(10, page->GetLayer(0)->GetObjectCount());
   const std::string first = Written(page);
+  const std::string compressed = Written(page, true);
   // Without this mark the save would leave Content.xml as it was, and the reload would not test
   // the writer at all.
   page->SetContentModified();
@@ -61,6 +88,7 @@
   page = Load(0);
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(first, Written(page));
+  EXPECT_EQ(compressed, Written(page, true));
   // Kinds in order, each with its ID.
   const int kinds[] = {2, 2, 2, 2, 3, 1, 4, 5, 6, 7};
   // Objects are found by position below, so this order has to hold first: four paths, then the
@@ -226,6 +254,10 @@
   writer.WriteTextObject(&text, textElement.get());
   EXPECT_NE(nullptr, textElement->GetChild("FillColor"));
   EXPECT_NE(nullptr, textElement->GetChild("StrokeColor"));
+  // Without a TextCode there are no deltas to compress, so the option adds nothing.
+  const std::unique_ptr<ICA_XMLNode> compressed = WriteText(&text, true);
+  EXPECT_EQ(textElement->GetChildCount(), compressed->GetChildCount());
+  EXPECT_EQ(nullptr, compressed->GetChild("TextCode"));
 }
 
 // Covers the ways a colour value can be written. Components may be decimal or hexadecimal, and
@@ -370,6 +402,56 @@
   }
 }
 
+// Writes text with plain and with compressed deltas and lays out both results again. Compression
+// uses the "g count value" runs that TextLayout reads, and neither form may move a glyph.
+TEST_F(PageContent, CompressedDeltas) {
+  Open(FixtureCommon(), {""}, FixtureFiles());
+  struct Case {
+    const char* children;
+    int count;
+    float lastX;
+    float lastY;
+    bool longRun;  // DeltaX of the first TextCode is one run of seven equal values
+  } cases[] = {
+      {"<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"5 5 5 5 5 5 5\">abcdefgh</ofd:TextCode>", 8, 45, 20, true},
+      // Two runs with a single delta between them, then no run at all.
+      {"<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"2 2 2 7 1 1 1\">abcdefgh</ofd:TextCode>", 8, 26, 20, false},
+      {"<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"1 2 3 4 5 6 7\">abcdefgh</ofd:TextCode>", 8, 38, 20, false},
+      {"<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"0.5 0.5 0.5 0.5 0.5 0.5 0.5\">abcdefgh</ofd:TextCode>",
+       8, 13.5f, 20, true},
+      // Runs on both axes.
+      {"<ofd:TextCode X=\"10\" Y=\"1\" DeltaX=\"2 2 2 2 2 2 2\" DeltaY=\"3 3 3 3 3 3 3\">abcdefgh</ofd:TextCode>",
+       8, 24, 22, true},
+      {"<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"5 5 5\">abcd</ofd:TextCode>"
+       "<ofd:TextCode X=\"30\" Y=\"40\" DeltaX=\"6 6 6\">efgh</ofd:TextCode>",
+       8, 48, 40, false},
+      // A substituted glyph in the middle of a run.
+      {"<ofd:CGTransform CodePosition=\"2\" CodeCount=\"1\" GlyphCount=\"1\"><ofd:Glyphs>77</ofd:Glyphs>"
+       "</ofd:CGTransform><ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"3 3 3 3 3\">abcdef</ofd:TextCode>",
+       6, 25, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    std::unique_ptr<ICA_XMLDoc> xml(ParseXml(std::string("<ofd:TextObject xmlns:ofd=\"") + kNs +
+                                             "\" Font=\"7\" Size=\"2\">" + c.children + "</ofd:TextObject>"));
+    COFD_TextObject text;
+    text.Load(doc_.get(), xml->GetRoot(), nullptr);
+    // The last glyph stands at the sum of all deltas, so a lost or misplaced one shows there.
+    ASSERT_EQ(c.count, text.GetGlyphs().GetSize());
+    EXPECT_FLOAT_EQ(c.lastX, text.GetGlyphs()[c.count - 1].x);
+    EXPECT_FLOAT_EQ(c.lastY, text.GetGlyphs()[c.count - 1].y);
+    ExpectSameLayout(&text, false);
+    ExpectSameLayout(&text, true);
+    // The run mark proves that the option takes effect. Shorter runs are left to the writer.
+    const std::string plain = Str(WriteText(&text, false)->GetChild("TextCode")->GetAttribute("DeltaX"));
+    EXPECT_EQ(std::string::npos, plain.find('g'));
+    if (c.longRun) {
+      const std::string runs = Str(WriteText(&text, true)->GetChild("TextCode")->GetAttribute("DeltaX"));
+      EXPECT_NE(std::string::npos, runs.find('g'));
+    }
+  }
+}
+
 // Past the end of the position list each glyph moves on by its own width;
 // the last glyph of a TextCode needs no width.
 TEST_F(PageContent, TextLayoutPastPositions) {
@@ -418,6 +500,9 @@
     }
     // A real font moves the glyphs apart.
     EXPECT_GT(glyphs[glyphs.GetSize() - 1].x, 10) << glyphs.GetSize();
+    // The steps taken from the glyph widths come out the same after a write in either form.
+    ExpectSameLayout(&text, false);
+    ExpectSameLayout(&text, true);
   }
 }
 
